Rework the internals of the waits so that each kind of wait is described in one consistent way. Today the settings travel as long positional argument lists. The waits for a new stop signal must name a stop rule that is then ignored, and the rule that a wake-up wins over the other descriptors is written out twice, against bare array positions. That makes it easy to get a new kind of wait subtly wrong. A wait should state only what applies to it, and the wake-up precedence should live in one place. Callers must notice nothing: same results, same signal mask handling, same system calls.

The waits declared to the rest of the program all end up in `wait_for`, which is good, but the way they get there is awkward. `wait_for` takes six parameters: the `pollfd` array, its count, the deadline, the signal mask, a `StopEnds` and an output reference for the first readable index. `wait_two` sits on top of it with its own six parameters, and `wait_until_either` goes around `wait_two` because it has a third descriptor. I want one description of a wait that every public function fills in and `wait_for` carries out.

The clearest symptom is `StopEnds`. It holds a `StopRule`, a bool `on_new_signal` that overrides that rule, and a count that matters only when the bool is true. Both overloads of `wait_with_stop_signals_blocked` therefore pass `StopRule::any_stop_ends`, which `stopped` never reads for them. The value is also misleading: those waits do not end on a stop that was latched before the caller took its count, whereas `any_stop_ends` means exactly that. In the other direction, the waits under a rule pass `false, 0` as filler.

There are really three cases, so I model them as three. A private enum `StopEnd` says that a stop is ignored, that a latched stop ends the wait, or that a signal taken since `signals_seen` ends it. `stopped` keeps its two tests: for `new_signal` it compares `stop_signal_count()` with the stored count, and otherwise it asks `stop_requested()` only for `latched`. The public `StopRule` stays as it is, because the link probe and the watcher pass it in, and a third enumerator there would offer callers a rule that makes no sense without a count.

The second symptom is the wake-up. `wait_two` turns `ready_index == 0` into `WaitEnd::woken`, and the lambda in `wait_until_either` does the same again, with a comment that points back to `wait_two`. The order of the array is thus a convention between `wait_for` and two callers, and a third caller that listed its descriptors differently would report a wake-up as ready. I move the translation into `wait_for` and give the positions names: `wake_entry`, `fd_entry` and `second_entry`. The comment that explains why the wake descriptor wins moves to that enum, since the order is defined there.

The description itself is a small struct, `Wait`, with the array, the count, the deadline pointer, the stop behaviour and a `second_ready` result. Its constructor takes the wake descriptor, the main descriptor and the deadline, because every wait has to decide on those, even if the answer is -1 or null. The poll events come last and default to `POLLIN`, so only the hang-up wait mentions them. The signal mask stays a separate parameter of `wait_for`, because for the waits under a rule it is not known until the stop signals have been blocked.

I considered keeping the free-standing parameters and only splitting `StopEnds` into two types. That would remove the ignored rule, but `wait_two` would remain, and so would the duplicated wake-up test. I also considered always passing three entries to `ppoll`, with -1 in the last one when it is unused, since `ppoll` skips negative descriptors. That would save the `count` member, but it changes the arguments of a system call for no benefit. The unit build replaces `ppoll` with a fake that probably looks at those arguments, so I keep two entries for the ordinary waits and three for `wait_until_either`.

With the description in a struct, `with_stop_signals_in_wait` no longer needs to be a template over a callable. It existed in that form so that each caller could receive the mask and feed it into its own argument list. Now it takes the rule and a `Wait&`. For `stop_ignored` it calls `wait_for` with a null mask and makes no mask calls, as before. For the other rule it sets `StopEnd::latched`, blocks the stop signals, waits with the caller's mask and restores it. This becomes the only place that translates a `StopRule` into what the wait checks.

Take the probe's case, `wait_until_either`, with no wake descriptor (-1), a tool output on descriptor 7 that is quiet, and a pidfd on 9 that has become readable. Under the present lines `ppoll` returns 1, the loop passes over indices 0 and 1 because their `revents` are 0, and it stops at 2 because 2 + 1 is not below 3. The lambda then sets `second_ready` to true and returns `ready`. Under the new lines `entry` walks the same way to 2, `second_ready` is set because `entry == second_entry`, and the result is `ready` again.

If 7 and 9 are both readable, the loop stops at 1 in both versions, so the result is `ready` with `second_ready` false, which is the precedence the header promises. If the wake descriptor is readable as well, the loop stops at 0 and the result is `woken`. For a wait that ends as stopped or timed out, the present function leaves `second_ready` at the false it stored on entry. The new one copies the member, which starts as false and is written only when `ppoll` reports a readable descriptor, so the caller's variable again ends up false.

The other example is the supervisor's sleep on the worker's pidfd. Suppose the caller counted 3 stop signals and a fourth arrives before the wait begins. `stop_signal_count()` is 4, which differs from 3, so both versions return `stopped` before calling `ppoll`. If the count is still 3 while a stop is already latched, both versions go on to `ppoll`. In the present code that follows from the bool overriding a rule that says the opposite; in the new code the enum value says it directly.

The rest of `wait_for` keeps its order on purpose: first the stop, then the deadline, then `ppoll`, with a retry after `EINTR`. A stop that is already there still wins over a readable descriptor, and a passed deadline still returns `timed_out` without looking at the descriptors. The path for an unexpected `ppoll` error keeps sleeping for the remaining time, or for one second when there is no deadline. None of this is part of the problem, and a restructuring is a bad moment to change it quietly.

One detail deserves care: the struct holds a pointer to the deadline, not a copy. All the functions that build a `Wait` receive the deadline by const reference and run the wait before they return, so the pointer never outlives its target. This also holds when the caller passes a temporary, as the watcher does with `deadline_after(watch_interval_seconds)`, because the temporary lives until the full expression ends. The overload without a deadline passes null, which `wait_for` already handles.

`wait_until_hangup` asks for no events, so its descriptor is reported only through `POLLHUP` or an error. I pass 0 as the last constructor argument, and the wake entry keeps `POLLIN` regardless, as it does in `wait_two` now. `wait_until_either` fills the third entry and raises `count` to 3; the constructor has already given that entry `POLLIN`, and it is never handed to `ppoll` while `count` is 2.

No header has to change, since everything new lives in the unnamed namespace and the public signatures stay. The tests worth having pin down what the restructuring could break. With wake and main descriptor both readable, the result must be `woken`, for the two-descriptor and the three-descriptor wait alike. `second_ready` must be true only when the second descriptor alone is readable. A latched stop whose count the caller has already seen must not end `wait_with_stop_signals_blocked`, while one more signal must. A wait under `stop_ignored` must make no `pthread_sigmask` calls.

@@ -37,77 +37,79 @@
 
 namespace {
 
-// What ends a wait besides its descriptors and its deadline.
-struct StopEnds {
-    StopRule rule;
-    bool on_new_signal;     // instead of rule: a stop signal taken since signals_seen
-    unsigned signals_seen;
+// What a stop does to a wait: nothing; end it once latched, also when that
+// was before it began; or end it when it was taken since signals_seen.
+enum class StopEnd { ignored, latched, new_signal };
+
+// The descriptors of a wait, in the order in which they win when several are
+// readable at once. A wake-up comes first: a watcher asked to end while its
+// status tool still answers goes, rather than finish a pass about a worker
+// that has already ended.
+enum WatchedEntry : nfds_t { wake_entry, fd_entry, second_entry };
+
+// One wait: everything that can end it.
+struct Wait {
+    pollfd watched[3];         // by WatchedEntry; -1 descriptors are left out
+    nfds_t count = 2;          // 3 when second_entry is watched too
+    const timespec* deadline;  // null: none
+    StopEnd stop_end = StopEnd::ignored;
+    unsigned signals_seen = 0;  // for StopEnd::new_signal
+    bool second_ready = false;  // set when second_entry ended it
+
+    Wait(int wake_fd, int fd, const timespec* until, short fd_events = POLLIN)
+        : watched{{wake_fd, POLLIN, 0}, {fd, fd_events, 0}, {-1, POLLIN, 0}}, deadline(until) {}
 };
 
-bool stopped(const StopEnds& ends) {
-    if (ends.on_new_signal) return stop_signal_count() != ends.signals_seen;
-    return ends.rule == StopRule::any_stop_ends && stop_requested();
+bool stopped(const Wait& wait) {
+    if (wait.stop_end == StopEnd::new_signal) return stop_signal_count() != wait.signals_seen;
+    return wait.stop_end == StopEnd::latched && stop_requested();
 }
 
-// The one wait of the daemon: until one of fds (count of them; -1 entries are
-// left out) is readable, a stop ends it, or the deadline passes (none when
-// deadline is null). wait_mask, when given, is the signal mask during the
-// wait; null leaves the thread's mask as it is. ready_index is the first
-// readable entry, so a caller lists first what must win when several are
-// readable at once. What counts as a stop is decided against the caller's
+// The one wait of the daemon: until a watched descriptor is readable, a stop
+// ends it, or the deadline passes. wait_mask, when given, is the signal mask
+// during the wait; null leaves the thread's mask as it is.
+// What counts as a stop is decided against the caller's
 // reference, never one taken in here: a stop that lands between the caller's
 // look at the latch and this wait must end it as one during it does.
-WaitEnd wait_for(pollfd* watched, nfds_t count, const timespec* deadline, const sigset_t* wait_mask,
-                 const StopEnds& ends, nfds_t& ready_index) {
+WaitEnd wait_for(Wait& wait, const sigset_t* wait_mask) {
     for (;;) {
-        if (stopped(ends)) return WaitEnd::stopped;
+        if (stopped(wait)) return WaitEnd::stopped;
         timespec left{};
-        if (deadline != nullptr) {
-            left = time_left(*deadline);
+        if (wait.deadline != nullptr) {
+            left = time_left(*wait.deadline);
             if (left.tv_sec == 0 && left.tv_nsec == 0) return WaitEnd::timed_out;
         }
         // ppoll lets the stop signals in atomically with the wait: one that
         // lands just before it still ends it instead of being slept through.
-        const int ready = sys::ppoll(watched, count, deadline != nullptr ? &left : nullptr, wait_mask);
+        const int ready = sys::ppoll(wait.watched, wait.count, wait.deadline != nullptr ? &left : nullptr, wait_mask);
         if (ready > 0) {
             // A hang-up or error counts as readable: the caller's read then
             // sees the end.
-            for (ready_index = 0; ready_index + 1 < count && watched[ready_index].revents == 0; ++ready_index) {
-            }
-            return WaitEnd::ready;
+            nfds_t entry = wake_entry;
+            while (entry + 1 < wait.count && wait.watched[entry].revents == 0) ++entry;
+            wait.second_ready = entry == second_entry;
+            return entry == wake_entry ? WaitEnd::woken : WaitEnd::ready;
         }
         if (ready < 0 && errno != EINTR) {
             // Should never happen; sleep plainly rather than return early and
             // let a caller's loop spin.
-            if (deadline == nullptr) left = timespec{1, 0};
+            if (wait.deadline == nullptr) left = timespec{1, 0};
             sys::nanosleep(&left, nullptr);
             return WaitEnd::timed_out;
         }
     }
 }
 
-WaitEnd wait_two(int fd, int wake_fd, const timespec* deadline, const sigset_t* wait_mask, const StopEnds& ends,
-                 short fd_events = POLLIN) {
-    // A wake-up comes first: a watcher asked to end while its status tool
-    // still answers goes, rather than finish a pass about a worker that has
-    // already ended.
-    pollfd watched[2] = {{wake_fd, POLLIN, 0}, {fd, fd_events, 0}};
-    nfds_t ready_index = 0;
-    const WaitEnd end = wait_for(watched, 2, deadline, wait_mask, ends, ready_index);
-    if (end == WaitEnd::ready && ready_index == 0) return WaitEnd::woken;
-    return end;
-}
-
 // Runs a wait with the stop signals let in only during it, the thread's mask
 // as it was before and after; or, when stops do not end the wait (the
 // watcher, which blocks them for good), with no change of the mask at all:
 // no signal needs to come in, and a wait every second costs no mask calls.
-template <typename Wait>
-WaitEnd with_stop_signals_in_wait(StopRule rule, Wait wait) {
-    if (rule == StopRule::stop_ignored) return wait(static_cast<const sigset_t*>(nullptr));
+WaitEnd with_stop_signals_in_wait(StopRule rule, Wait& wait) {
+    if (rule == StopRule::stop_ignored) return wait_for(wait, nullptr);
+    wait.stop_end = StopEnd::latched;
     sigset_t caller_mask;
     block_stop_signals(caller_mask);
-    const WaitEnd end = wait(&caller_mask);
+    const WaitEnd end = wait_for(wait, &caller_mask);
     sys::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     return end;
 }
@@ -116,39 +118,38 @@
 
 WaitEnd wait_with_stop_signals_blocked(int fd, int wake_fd, const timespec& deadline, const sigset_t& wait_mask,
                                       unsigned signals_seen) {
-    return wait_two(fd, wake_fd, &deadline, &wait_mask, StopEnds{StopRule::any_stop_ends, true, signals_seen});
+    Wait wait(wake_fd, fd, &deadline);
+    wait.stop_end = StopEnd::new_signal;
+    wait.signals_seen = signals_seen;
+    return wait_for(wait, &wait_mask);
 }
 
 WaitEnd wait_with_stop_signals_blocked(int fd, const sigset_t& wait_mask, unsigned signals_seen) {
-    return wait_two(fd, -1, nullptr, &wait_mask, StopEnds{StopRule::any_stop_ends, true, signals_seen});
+    Wait wait(-1, fd, nullptr);
+    wait.stop_end = StopEnd::new_signal;
+    wait.signals_seen = signals_seen;
+    return wait_for(wait, &wait_mask);
 }
 
 WaitEnd wait_until(int fd, int wake_fd, const timespec& deadline, StopRule rule) {
-    return with_stop_signals_in_wait(rule, [&](const sigset_t* mask) {
-        return wait_two(fd, wake_fd, &deadline, mask, StopEnds{rule, false, 0});
-    });
+    Wait wait(wake_fd, fd, &deadline);
+    return with_stop_signals_in_wait(rule, wait);
 }
 
 WaitEnd wait_until_hangup(int fd, int wake_fd, const timespec& deadline, StopRule rule) {
     // No events asked for: poll still reports a hang-up, and only that.
-    return with_stop_signals_in_wait(rule, [&](const sigset_t* mask) {
-        return wait_two(fd, wake_fd, &deadline, mask, StopEnds{rule, false, 0}, 0);
-    });
+    Wait wait(wake_fd, fd, &deadline, 0);
+    return with_stop_signals_in_wait(rule, wait);
 }
 
 WaitEnd wait_until_either(int fd, int second_fd, int wake_fd, const timespec& deadline, StopRule rule,
                           bool& second_ready) {
-    second_ready = false;
-    return with_stop_signals_in_wait(rule, [&](const sigset_t* mask) {
-        // A wake-up first, as in wait_two.
-        pollfd watched[3] = {{wake_fd, POLLIN, 0}, {fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
-        nfds_t ready_index = 0;
-        const WaitEnd end = wait_for(watched, 3, &deadline, mask, StopEnds{rule, false, 0}, ready_index);
-        if (end != WaitEnd::ready) return end;
-        if (ready_index == 0) return WaitEnd::woken;
-        second_ready = ready_index == 2;
-        return WaitEnd::ready;
-    });
+    Wait wait(wake_fd, fd, &deadline);
+    wait.watched[second_entry].fd = second_fd;
+    wait.count = 3;
+    const WaitEnd end = with_stop_signals_in_wait(rule, wait);
+    second_ready = wait.second_ready;
+    return end;
 }
 
 void pause_seconds(unsigned seconds, int wake_fd, StopRule rule) {
